Painting word-wrapped text does far more work than the picture shows. The whole text is broken into lines and measured first, even when the area has room for only the first few, so a long text in a small area costs as much as if all of it were visible. Glyphs that lie partly or wholly outside the area are also walked pixel by pixel. Wrapped painting should measure only as much text as it needs for the lines it draws, and glyph drawing should visit only visible pixels. The painted pixels and the line breaks must stay exactly as they are.

The word-wrap branch of WriteText loops over the vector that WrapText returns. That vector is complete before the first line is drawn, so every paragraph has been split and measured by then. The check against area.bottom sits inside the loop and saves only drawing. For a long text in a short area, most of the measuring produces strings that nobody looks at.

Take a line height of 16, an area 32 pixels high with its top at 0, and a text of 200 short paragraphs. Today WrapText builds 200 strings, the loop draws the ones at 0 and 16, and it stops when top reaches 32. What I want is that the same two lines are drawn and the other 198 are never split or measured.

DrawLine has a smaller version of the same problem. It visits each position of each glyph mask and leaves it to Plot to drop the pixels that fall outside the clip or the image. A glyph 8 wide and 10 high with only three columns inside the clip costs 80 mask lookups, although 30 positions can matter. A glyph wholly outside the clip still costs all 80.

The root of the first problem is that line breaking exists only as a function that returns everything. The rules themselves are fine, so I want to keep one copy of them and change how the result is handed out. A small LineBreaker class in the anonymous namespace can return one line per call. WrapText then collects all of them, and WriteText asks for a line only while there is room for it.

I could instead give WrapText a maximum line count, but its declaration is shared with other code, and WriteText would have to work out that count from the line height, including the case of a height of zero. I could also write a second wrapping loop inside WriteText, but then two copies of the breaking rules would have to agree for ever. The class avoids both, and WrapText keeps its signature and its result.

The breaking rules have some corners that I must carry over. Single spaces separate words, so two spaces in a row give an empty word, and the extra space stays in the line. While the line is still empty, however, the next word replaces it, so leading spaces disappear. A word wider than the width takes its own line, because nothing is measured while the line is empty. Empty text, or text ending in a newline, still yields a final empty line.

These rules have a useful consequence: every line is a contiguous piece of its paragraph. Words are always joined by the one space that separated them, and a line that is still empty simply starts again at the current word. So the breaker can return string_view pieces of the text and does not need to concatenate a new string for each word. The text passed to measure is the same as before, character for character. WrapText still copies each view into a std::string, since its callers receive strings that they own.

When the next word does not fit, the present loop stores the line and starts a new one with that word. In the class, Next returns the line and leaves at_ on the word, so the following call takes it as the first word of an empty line without measuring it. This always makes progress, because a line is returned early only when it is not empty, which means at least one word has been consumed.

As a worked example, let every character measure 10 pixels, with a width of 50 and the text "aa bb cc". Today "aa bb" measures 50, which is not greater than 50, so it is kept. Then "aa bb cc" measures 80, so "aa bb" is pushed and "cc" becomes the last line. With the class, the first call to Next makes the same two measurements and returns "aa bb". The second call returns "cc" without measuring, and the third returns nothing.

The end of the text needs care, because an empty line is a valid result and cannot also mean the end. Returning std::optional<std::string_view> keeps the two apart: an empty view is a line, and nullopt is the end. The class moves start_ one past the newline or one past the end of the text, so start_ is greater than the text size exactly when the last paragraph has been read. For "a\n" the lines are "a" and "", as they are now.

The breaker keeps references to the measure and the font, and its lines point into the text. In WrapText all three are parameters, so they live long enough. In WriteText the measure is currently a temporary inside the call, and binding a stored reference to it would leave that reference dangling. I therefore give it a name as a local variable that outlives the breaker.

For drawing, WriteText can intersect the area with the image once and pass the result to DrawLine as the clip. If that intersection is empty, no pixel could be set in either layout, so it returns at once. Positions must still come from the area itself: centring on the clipped rectangle would move text whenever the area hangs over the image's edge. DrawLine then intersects each glyph's rectangle with the clip and walks only what is left, writing straight to the image because every such position is known to lie inside it. The pen still advances for every glyph, visible or not, so later glyphs land where they do today.

I considered stopping a line as soon as the pen passes the right edge of the clip. A glyph's left offset can be negative, though, so a glyph whose pen position is outside may still reach back inside. For a similar reason I keep area.bottom as the limit for wrapped lines and do not use the bottom of the clip: a tall glyph could rise above the top of its own line. Both shortcuts could change pixels in rare cases, and the per-glyph intersection is already cheap.

Tests should pin the output, since that is what must not move. For WrapText with a fixed-width measure, I would check leading, doubled and trailing spaces, an overlong word, "\r\n", empty text and a trailing newline. For painting, I would compare pixels for an area that hangs over each edge of the image, for centred text wider than its area, and for a long wrapped text against just its first lines in the same area. The last case should give identical images, which also covers a final line that shows only in part.

@@ -2,6 +2,8 @@
 #include "platform/sandbox/raster_canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <png.h>
 
@@ -13,6 +15,60 @@
 static_assert(sizeof(platform::Colour) == 3, "PNG rows are written straight from the pixels");
 
 constexpr platform::Colour kOutlinePen{0, 0, 0};
+
+// Hands out the lines of a word-wrapped text one at a time, so that a caller with room for only a
+// few measures no more than those need. The lines are views into the text; the text, the measure
+// and the font must outlive the breaker.
+class LineBreaker {
+public:
+    LineBreaker(std::string_view text, int width, const platform::TextMeasure& measure, const platform::Font& font)
+        : text_(text), width_(width), measure_(measure), font_(font) {
+        ReadParagraph();
+    }
+
+    // The next line, which may be empty; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        std::string_view line;
+        size_t first = at_;
+        while (at_ < paragraph_.size()) {
+            // Each single space separates two words, so two spaces in a row give an empty word and
+            // the extra space is kept in the line. A line that is still empty starts at this word.
+            const size_t blank = std::min(paragraph_.find(' ', at_), paragraph_.size());
+            if (line.empty()) first = at_;
+            const std::string_view longer = paragraph_.substr(first, blank - first);
+            // A word wider than the width on its own still takes a whole line and is never broken:
+            // with width 50 and "aa bb" measuring 60, the lines are "aa" and "bb". The word that
+            // did not fit stays unread and begins the next line.
+            if (!line.empty() && measure_(longer, font_).width > width_) return line;
+            line = longer;
+            at_ = blank + 1;
+        }
+        // Text that is empty or ends in a newline still has a final empty paragraph, because
+        // start_ passes the end of the text only once the last paragraph has been read.
+        if (start_ > text_.size()) done_ = true;
+        else ReadParagraph();
+        return line;
+    }
+
+private:
+    void ReadParagraph() {
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        paragraph_ = text_.substr(start_, end - start_);
+        if (!paragraph_.empty() && paragraph_.back() == '\r') paragraph_.remove_suffix(1);
+        at_ = 0;
+        start_ = end + 1;
+    }
+
+    std::string_view text_;
+    int width_;
+    const platform::TextMeasure& measure_;
+    const platform::Font& font_;
+    std::string_view paragraph_;
+    size_t start_ = 0;  // of the paragraph after this one, in the text
+    size_t at_ = 0;     // the next unread word, in the paragraph
+    bool done_ = false;
+};
 
 platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -82,31 +138,39 @@
         // Going through unsigned char makes bytes above 127 select glyphs 128 to 255 rather than a
         // negative index.
         const GlyphMask& glyph = font.Glyph(static_cast<unsigned char>(character));
-        for (int y = 0; y < glyph.rows; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                if (glyph.set[size_t(y) * size_t(glyph.width) + size_t(x)]) Plot(pen + glyph.left + x, base_line - glyph.top + y, colour, clip);
+        const int mask_left = pen + glyph.left;
+        const int mask_top = base_line - glyph.top;
+        // Only the part of the mask inside the clip is walked. The clip lies within the image, so
+        // these pixels need no check of their own.
+        const platform::Rect shown = Intersect({mask_left, mask_top, mask_left + glyph.width, mask_top + glyph.rows}, clip);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                if (glyph.set[size_t(y - mask_top) * size_t(glyph.width) + size_t(x - mask_left)]) image_.At(x, y) = colour;
         pen += glyph.advance;
     }
 }
 
 void RasterCanvas::WriteText(std::string_view text, const platform::Rect& area, const platform::Font& font,
                             platform::Colour colour, platform::TextLayout layout) {
+    const platform::Rect clip = Intersect(area, {0, 0, image_.width, image_.height});
+    if (clip.empty()) return;
     SizedFont& sized = fonts_.Sized(font);
-    const int line_height = sized.ascent() + sized.descent();
     if (layout == platform::TextLayout::centred_line) {
         const platform::Size size = MeasureText(text, font);
-        // Clipped to the area itself, so text wider or taller than the area gets a negative offset
-        // and is cut off evenly on both sides.
-        DrawLine(text, area.left + (area.width() - size.width) / 2, area.top + (area.height() - size.height) / 2, sized, colour, area);
+        // Centred on the whole area rather than the clip, so text wider or taller than the area
+        // gets a negative offset and is cut off evenly on both sides.
+        DrawLine(text, area.left + (area.width() - size.width) / 2, area.top + (area.height() - size.height) / 2, sized, colour, clip);
         return;
     }
-    int top = area.top;
-    for (const std::string& line : WrapText(text, area.width(), HostTextMeasure(fonts_), font)) {
-        // A line that starts above the bottom is drawn even when only part of it shows, and the
-        // clip cuts off the rest.
-        if (top >= area.bottom) break;
-        DrawLine(line, area.left, top, sized, colour, area);
-        top += line_height;
+    const int line_height = sized.ascent() + sized.descent();
+    const platform::TextMeasure measure = HostTextMeasure(fonts_);
+    LineBreaker breaker(text, area.width(), measure, font);
+    // A line that starts above the bottom is drawn even when only part of it shows, and the clip
+    // cuts off the rest. The text below the last such line is never measured.
+    for (int top = area.top; top < area.bottom; top += line_height) {
+        const std::optional<std::string_view> line = breaker.Next();
+        if (!line) break;
+        DrawLine(*line, area.left, top, sized, colour, clip);
     }
 }
 
@@ -116,35 +180,8 @@
 
 std::vector<std::string> WrapText(std::string_view text, int width, const platform::TextMeasure& measure, const platform::Font& font) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= lets empty text, or text ending in a newline, still produce a final empty line; the
-    // break below is what ends the loop.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        std::string line;
-        size_t at = 0;
-        while (at < paragraph.size()) {
-            // Each single space separates two words, so two spaces in a row give an empty word and
-            // the extra space is kept in the line.
-            const size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string_view word = paragraph.substr(at, blank - at);
-            const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word wider than the width on its own still takes a whole line and is never broken:
-            // with width 50 and "aa bb" measuring 60, the lines are "aa" and "bb".
-            if (!line.empty() && measure(longer, font).width > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = longer;
-            }
-            at = blank + 1;
-        }
-        lines.push_back(line);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    LineBreaker breaker(text, width, measure, font);
+    while (const std::optional<std::string_view> line = breaker.Next()) lines.emplace_back(*line);
     return lines;
 }
 
